The run-control tests identify what reached the front end by the beginning of a text such as "status 1 4". A longer status code that starts with the same digits would count as the expected one, and the attach and other-core reset cases fail with only a bare boolean or number. Status changes should be told apart by core and whole status code, and a failed check on them should show what was sent. The reset case should also check which status core 2 was reported with. An attach that reports nothing should mean no status of the core at all.

RecordingHost keeps everything that reaches the front end in one vector of strings called sent. A status change becomes "status", the pid and the code joined by spaces, and a push becomes "push" followed by the target calls core 1 has seen by then. Every test that wants one sort of thing has to take it out of the text again, either through count, which counts the strings that start with a prefix, or through its own loop over sent.

The prefix comparison is the real weakness. In AttachReportsTheStatusUnlessFreezeModeSawNoChange the expected change is "status 1 " plus the code. For StatHalted, which the strings in the last test show to be 4, that is "status 1 4". If the server sent core 1 a code of 41, the string would be "status 1 41", rfind with position 0 would still answer 0, and the test would accept it as the halt. I do not know whether such a code is in use, but a check on a status should not depend on that.

The second weakness is what a failure says. The attach test compares count(...) > 0 with row.reported, so a failure shows true against false and nothing about what went out. Its last check folds two conditions into one boolean and compares it with false, which is harder still to read. AResetOfOneCoreLeavesAnotherCoresEnd counts the strings that start with "status 2 ", so one change of core 2 satisfies it whatever status that change names.

I want the recorder to keep what it is given, namely a pid and a status code, and to build no text for status changes. A small struct SentStatus with those two members and an equality operator does this, and a PrintTo beside it lets GoogleTest show an element as a core and its status. std::pair would work too, but it prints as two bare numbers, and a reader would have to remember which one is the core. PrintTo writes to a std::ostream, so I include the ostream header for it.

A smaller remedy would be to make count compare whole strings. That cures the prefix problem, but the tests would still assemble expected texts and the failures would still be bare booleans. It would also not serve the check on core 2, which asks for any status of one core and therefore needs a selection by pid. With typed values both questions are simple comparisons.

Pushes are different. What matters about a push is the list of target calls before it, and the text "push reset 0" already expresses that well. The calls come from FakeCpu as strings, and joining them as today avoids any assumption about how the fake divides them. So the pushes stay texts, but they go into a vector of their own. The reset test can then compare host.pushes with its expected single push directly, and its filter loop goes away.

Two vectors give up one thing: the recorder no longer shows whether a push came before or after a given status change. The tests that read sent either pick out one sort or ask whether the whole list is empty, so no check relies on that order. Within each vector the order is kept, which is what the last test needs. I have to adjust the comment above the recorder, because it describes one sequence. Clearing must empty both vectors, so a single clear_sent does it and a test cannot forget one of them. It leaves forgotten and while_sending alone, just as clearing sent does.

For one core's changes I add statuses_of, which returns the codes sent for a pid in order. In the reset test the expectation for core 2 becomes a list: empty when row.before equals row.after, otherwise the one code row.after. For the StatExecBreak row the present check accepts any single change of core 2, for example one that says StatExecBreak again. The new one accepts only a list holding StatHalted. This should hold with the server as it is, because the same row already requires core 2's status to end as StatHalted, and the refresh after a reset sends the status it has just found.

The attach test needs more care, because it deliberately asks for "at least one" report and not for exactly one. I keep that by putting the codes into a std::set, so that repeated reports of one status collapse and count answers 1 or 0. Take the row that halts a running core outside freeze mode: if the codes sent are 4 and 4, the set holds 4 once and the check passes, as it does today. If the only code sent were 41, the present lines pass, while the new ones fail and print the list that was sent.

The negative side of that test must not become weaker through the exact comparison. A freeze-mode attach that sees no change is described as sending neither a status change nor a push, yet besides pushes the present checks only exclude strings that start with the unchanged status. I therefore require that the set is empty in that row, which covers everything the prefix excluded and more. The rule that the old status is not reported is tested only where before and after differ, so an explicit condition around its own expectation replaces the combined boolean. There the comparison is now by whole code, because a longer code that begins with the same digits is not a report of the old status.

In the step test one check that sent is empty becomes two, one for the statuses and one for the pushes. I compare each with an empty vector, so that GoogleTest prints the contents on failure. The present form streams only the first entry, and whatever followed it stays unknown.

The last test profits most in readability. Its rows ask for StatHalted or StatExecBreak by name and then expect "status 2 4" or "status 2 1", so a reader has to translate the numbers. With SentStatus the expectation reads as core 2 and StatHalted. For the row that asks for StatHalted and then StatExecBreak, the recorder holds (1, StatHalted), (2, StatHalted), (2, StatExecBreak) and (3, StatHalted), which corresponds one to one to the four strings of today.

Those strings also pin something in passing: the numeric values 4 and 1. Once both sides use the names, a renumbering of the constants would go unnoticed here, although a front end reads the numbers. I keep that guarantee with a static_assert next to the rows, which states it openly. The static_cast to int32_t when recording xtra.which is needed because which is an enumeration value, and a conversion inside braces may count as narrowing, depending on the enumeration's underlying type.

Nothing about how the server is driven changes. The requests, the rows' inputs and the while_sending callback stay as they are, and the callback still runs before the change is recorded, so nested sends are still seen in the order in which they complete. What the tests should pin down afterwards is that a status change is matched by core and complete code, that core 2 hears exactly the status the reset found, and that an unreported attach leaves no status for core 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,31 +78,52 @@
     dbcpu* create_cpu(const char*) override { return new StopCpu; }
 };
 
-// What reaches the front end: status changes and pushes, in order, each
-// push with the target calls core 1 had seen by then.
+// One status change that went to the front end: of which core, to what.
+struct SentStatus {
+    uint32_t pid;
+    int32_t status;
+    bool operator==(const SentStatus& other) const { return pid == other.pid && status == other.status; }
+};
+
+// How a failed check shows it.
+void PrintTo(const SentStatus& sent, std::ostream* os) {
+    *os << "core " << sent.pid << ": status " << sent.status;
+}
+
+// What reaches the front end: the status changes in order, and the pushes
+// in order, each push with the target calls core 1 had seen by then.
 class RecordingHost : public RefusingHostPort {
 public:
-    std::vector<std::string> sent;
+    std::vector<SentStatus> statuses;
+    std::vector<std::string> pushes;
     // Called from inside each status change's send, before it has gone.
     std::function<void(uint32_t pid, int32_t status)> while_sending;
     void send_host_status(uint32_t pid, const TCS_XTRA& xtra) override {
         if (while_sending) while_sending(pid, xtra.which);
-        sent.push_back("status " + std::to_string(pid) + " " + std::to_string(xtra.which));
+        statuses.push_back({pid, static_cast<int32_t>(xtra.which)});
     }
     void flush_entity_changes() override {
         std::string calls;
         if (dbcpu* core = FindCoreByPid(1)) {
             for (const std::string& call : static_cast<FakeCpu*>(core)->target_calls) calls += " " + call;
         }
-        sent.push_back("push" + calls);
+        pushes.push_back("push" + calls);
     }
     // The cores whose running status the poller was told is stale.
     std::vector<uint32_t> forgotten;
     void forget_kept_core_status(uint32_t pid) override { forgotten.push_back(pid); }
-    size_t count(const std::string& prefix) const {
-        size_t n = 0;
-        for (const std::string& s : sent) n += s.rfind(prefix, 0) == 0;
-        return n;
+    // The statuses sent for one core, in order.
+    std::vector<int32_t> statuses_of(uint32_t pid) const {
+        std::vector<int32_t> found;
+        for (const SentStatus& sent : statuses) {
+            if (sent.pid == pid) found.push_back(sent.status);
+        }
+        return found;
+    }
+    // Forgets the status changes and pushes so far.
+    void clear_sent() {
+        statuses.clear();
+        pushes.clear();
     }
 };
 
@@ -192,14 +214,10 @@
         SCOPED_TRACE(row.line);
         SetProcessStatus(core(1).process, StatExecDone);
         core(1).target_calls.clear();
-        host.sent.clear();
+        host.clear_sent();
         EXPECT_EQ(DB_HardwareReset(1, row.action), row.answer);
         EXPECT_EQ(status(1), row.status);
-        std::vector<std::string> pushes;
-        for (const std::string& sent : host.sent) {
-            if (sent.rfind("push", 0) == 0) pushes.push_back(sent);
-        }
-        EXPECT_EQ(pushes, (std::vector<std::string>{row.push}));
+        EXPECT_EQ(host.pushes, (std::vector<std::string>{row.push}));
     }
 }
 
@@ -223,11 +241,13 @@
         SetProcessStatus(core(1).process, StatExecDone);
         SetProcessStatus(core(2).process, row.before);
         core(2).halted = 1;
-        host.sent.clear();
+        host.clear_sent();
         EXPECT_EQ(DB_HardwareReset(1, 0), dbreq_result::success);
         EXPECT_EQ(status(1), StatHalted);
         EXPECT_EQ(status(2), row.after);
-        EXPECT_EQ(host.count("status 2 "), row.before == row.after ? 0u : 1u);
+        std::vector<int32_t> news;  // what the front end hears of core 2
+        if (row.before != row.after) news.push_back(row.after);
+        EXPECT_EQ(host.statuses_of(2), news);
     }
 }
 
@@ -257,16 +277,22 @@
         SetProcessStatus(core(1).process, row.before);
         core(1).halted = row.running ? 0 : 1;
         core(1).halt_calls = 0;
-        host.sent.clear();
+        host.clear_sent();
         EXPECT_EQ(AttachProcess(1, row.halt), dbreq_result::success);
         EXPECT_EQ(status(1), row.after);
         EXPECT_EQ(core(1).halt_calls, row.halt && row.running ? 1 : 0);
-        const std::string change = "status 1 " + std::to_string(row.after);
-        EXPECT_EQ(host.count(change) > 0, row.reported);
-        EXPECT_EQ(host.count("push") > 0, row.reported);
-        EXPECT_EQ(host.count("status 1 " + std::to_string(row.before)) > 0 && row.before != row.after,
-                  false)
-            << "no report of the status before the attach";
+        // A status may be told more than once; which ones are told counts.
+        const std::vector<int32_t> statuses = host.statuses_of(1);
+        const std::set<int32_t> told(statuses.begin(), statuses.end());
+        const std::string all_told = ::testing::PrintToString(statuses);
+        EXPECT_EQ(told.count(row.after), row.reported ? 1u : 0u) << "told: " << all_told;
+        EXPECT_EQ(!host.pushes.empty(), row.reported);
+        if (!row.reported) {
+            EXPECT_TRUE(told.empty()) << "told: " << all_told;
+        }
+        if (row.before != row.after) {
+            EXPECT_EQ(told.count(row.before), 0u) << "the status before the attach is reported, told: " << all_told;
+        }
     }
 }
 
@@ -335,12 +361,13 @@
         c.process->syscall_bp_address = kSyscallEntry;
         c.process->status->status_data[0] = 3;
         c.target_calls.clear();
-        host.sent.clear();
+        host.clear_sent();
         dbreq_status_data data{};
         EXPECT_EQ(DoSingleStep(1, 1, data, 0, 0), row.answer);
         if (row.answer == StatExited) {
             EXPECT_EQ(data[0], 3u) << "the exit status";
-            EXPECT_TRUE(host.sent.empty()) << host.sent.front();
+            EXPECT_EQ(host.statuses, std::vector<SentStatus>{});
+            EXPECT_EQ(host.pushes, std::vector<std::string>{});
         }
         EXPECT_EQ(status(1), StatExited);
         EXPECT_EQ(c.reg("pc"), kSyscallEntry);
@@ -411,20 +438,26 @@
         int32_t status;  // core 1's
         Send inner;
         std::vector<int32_t> asked;  // by the send of core 1, for core 2
-        std::vector<std::string> want;
-    };
-    const Row rows[] = {
-        {__LINE__, plain, StatHalted, plain, {StatHalted}, {"status 1 4", "status 2 4", "status 3 4"}},
-        {__LINE__, plain, StatHalted, with_xtra, {StatExecBreak}, {"status 1 4", "status 2 1", "status 3 1"}},
-        {__LINE__, with_xtra, StatExecBreak, plain, {StatHalted}, {"status 1 1", "status 2 4", "status 3 4"}},
-        {__LINE__, with_xtra, StatExecBreak, with_xtra, {StatExecBreak}, {"status 1 1", "status 2 1", "status 3 1"}},
-        {__LINE__, plain, StatHalted, plain, {StatHalted, StatHalted}, {"status 1 4", "status 2 4", "status 3 4"}},
+        std::vector<SentStatus> want;
+    };
+    static_assert(StatHalted == 4 && StatExecBreak == 1, "the numbers that go to the front end");
+    const Row rows[] = {
+        {__LINE__, plain, StatHalted, plain, {StatHalted},
+         {{1, StatHalted}, {2, StatHalted}, {3, StatHalted}}},
+        {__LINE__, plain, StatHalted, with_xtra, {StatExecBreak},
+         {{1, StatHalted}, {2, StatExecBreak}, {3, StatExecBreak}}},
+        {__LINE__, with_xtra, StatExecBreak, plain, {StatHalted},
+         {{1, StatExecBreak}, {2, StatHalted}, {3, StatHalted}}},
+        {__LINE__, with_xtra, StatExecBreak, with_xtra, {StatExecBreak},
+         {{1, StatExecBreak}, {2, StatExecBreak}, {3, StatExecBreak}}},
+        {__LINE__, plain, StatHalted, plain, {StatHalted, StatHalted},
+         {{1, StatHalted}, {2, StatHalted}, {3, StatHalted}}},
         {__LINE__, plain, StatHalted, with_xtra, {StatHalted, StatExecBreak},
-         {"status 1 4", "status 2 4", "status 2 1", "status 3 4"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        host.sent.clear();
+         {{1, StatHalted}, {2, StatHalted}, {2, StatExecBreak}, {3, StatHalted}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        host.clear_sent();
         // Sending core 1 asks for core 2 (as the row says), and sending
         // core 2 for core 3 (once, with the status of core 2's first).
         host.while_sending = [&row](uint32_t pid, int32_t) {
@@ -437,11 +470,7 @@
         };
         row.outer(1, row.status);
         host.while_sending = nullptr;
-        std::vector<std::string> changes;
-        for (const std::string& sent : host.sent) {
-            if (sent.rfind("status", 0) == 0) changes.push_back(sent);
-        }
-        EXPECT_EQ(changes, row.want);
+        EXPECT_EQ(host.statuses, row.want);
     }
 }
 
